The whole-road test only loads the intact road.frp that the preview step leaves behind. It should also check that this form is refused, with an error and without any pages, when its bytes are cut short or altered. Otherwise a damaged form could pass for a good one unnoticed.

After the run, the test loads road.frp through `FrpFile::load`, expects success and expects more than one page. That covers only the good case. The format promises more: a damaged file is refused, `*error` is set and `*out` is left empty. The header also carries a CRC-32 of all bytes from offset 16 to the end. The present lines exercise none of this on a form that a real run wrote. If the reader accepted a shortened file and returned fewer pages, the test would stay green.

I take the damaged inputs from the very file the run produced, because its pages and objects are real ones and not a small hand-built report. I read it with `test::ReadFile` and pass altered copies to `FrpFile::fromBytes`, which has the same documented failure contract as a load and needs no extra files in the program folder. Three cases share the same expectations, so a small helper, `ExpectRefused`, holds them. It gives the output report one page beforehand, because a report that starts empty would prove nothing about being cleared.

The cases are the first 16 bytes alone, the file without its last byte, and the file with the lowest bit of its last byte flipped. For a file of 5000 bytes, these are inputs of 16, 4999 and 5000 bytes. Today none of them is tried and only the 5000 intact bytes are loaded. With the new checks each must return false, set a message and leave `pageCount()` at 0. The flipped bit matters separately, because the length is still right and the checksum is what should reveal the damage.

`ReadFile` returns an empty array when it cannot read, so the test asserts a size above 16 before it indexes the last byte. I check only that the error is not empty, since its exact wording belongs to the reader. The label passed to the helper tells which damaged copy failed.

@@ -13,6 +13,20 @@
 using namespace melta;
 using test::ProgramFolder;
 using test::ProgramRun;
+
+namespace {
+
+// A damaged report file is refused with a message, and no page of it is given back.
+void ExpectRefused(const QByteArray& bytes, const char* damage) {
+    report::PreparedReport out;
+    out.pages.resize(1);
+    QString error;
+    EXPECT_FALSE(report::FrpFile::fromBytes(bytes, &out, &error)) << damage;
+    EXPECT_FALSE(error.isEmpty()) << damage;
+    EXPECT_EQ(out.pageCount(), 0) << damage;
+}
+
+}  // namespace
 
 TEST(WholeRoad, MenuItemStartsTheReportProgramWithItsKeyAndCard) {
     ProgramFolder f;
@@ -36,6 +50,14 @@
     ASSERT_TRUE(report::FrpFile::load(f.file(QStringLiteral("road.frp")), &form, &error))
         << error.toStdString();
     EXPECT_GT(form.pageCount(), 1);
+    // The same form cut short or altered is not taken for a good one.
+    const QByteArray whole = test::ReadFile(f.file(QStringLiteral("road.frp")));
+    ASSERT_GT(whole.size(), 16);
+    ExpectRefused(whole.left(16), "header only");
+    ExpectRefused(whole.left(whole.size() - 1), "last byte missing");
+    QByteArray altered = whole;
+    altered[altered.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    ExpectRefused(altered, "last byte altered");
     // Back in melta_44: the tables are open again on every card.
     EXPECT_TRUE(run.output.contains(QStringLiteral("rows: 30"))) << run.output.toStdString();
 }
